When the simulated window drops input, it does not say why. `click` answers null both when no view lies under the point and when the window is not key and the view does not take the first click. `scroll`, `pressKey` and `clickCloseButton` answer a bare false. `type` says nothing when there is no first responder or when the responder refuses a character. With `TAVILUNE_SIM_TRACE` set in the environment, the window should write to standard error which input was dropped and the reason, so that a failing test can be understood from its output. Without the variable, results and output stay as they are.

The window stands in for a person clicking, scrolling, typing and closing, and much of what it reports is that an input had no effect. At present that report is a null pointer, a false or nothing at all. A test that expected the input to land then fails with a mismatch and no hint of the cause, so whoever reads the failure has to step through the window to find out.

`click` is the clearest case. Its guard joins two unrelated conditions: no view was found at the point, or a view was found but the window is not key and the view's `acceptsFirstMouse` answers false. Both return `nullptr`. The first usually means a wrong coordinate or layout, while the second means that the test never made the window key. These call for different fixes, so I want the window to say which of the two happened.

`scroll` has the same ambiguity. Its loop starts at the view under the point and climbs through `superview`, and the final `return false` is reached either because there was no view to start from or because no view on the way up had a `pointerResponder`. `clickCloseButton` also folds two reasons into one false: the style has no close button, or the window is not shown.

`type` is the quietest. It returns void, so with no first responder the text simply vanishes. When there is a responder, the bool that `keyDown` answers is thrown away, so a responder that refuses every character looks the same as one that accepts them. `pressKey` does pass on the answer of `sendKey`, but a false does not say whether anyone had the keyboard at all.

Messages printed unconditionally are the wrong answer, because tests refuse input on purpose. One existing check clicks at (200, 200) and expects null, and another presses Return while nobody has the keyboard. Passing tests would then fill the log with explanations nobody asked for. I make the messages depend on an environment variable, `TAVILUNE_SIM_TRACE`, which is read once and counts as set whatever its value. This turns the messages on for a single failing test without rebuilding it.

Returning a richer result, such as a reason code, is the other obvious route. That would change signatures that tests already use, for instance where they compare the result of `click` with a view pointer or with `nullptr`. A text on standard error leaves those signatures alone, and it also covers `type`, which has no result to enrich.

The text goes through one small variadic helper, `trace`, which takes the window and the parts of the message. It returns at once when tracing is off, so no string is composed in a normal run. When tracing is on, it builds the whole line first and writes it to `std::cerr` in one insertion, with the window's title in front so that messages from several windows can be told apart. A window without a title shows an empty pair of quotes, which is still readable. Points, rectangles and key presses get stream operators local to this file. A view is identified by its frame, since `View` carries no name.

Take the click at (200, 200) with nothing under it. Under the present lines it answers `nullptr` and prints nothing. Under the new lines it still answers `nullptr`, and with the variable set an untitled window also writes `sim window '': click at (200, 200) finds no view`. If there is a view with frame (10, 10, 100 x 16) and the window is not key, a click at (20, 20) on it also answers `nullptr`, but the line says that the window is not key and that the view at (10, 10, 100 x 16) does not take the first click.

For typing, take `type("xy")` with a responder whose `keyDown` answers false. Today both characters are sent and both refusals are lost. With tracing on, there are two lines, one for `'x'` at byte 0 and one for `'y'` at byte 1. Both characters are still sent, in the same order and as the same key presses, because a refusal is only noted and does not stop the loop. The position is a byte offset, so the character after a four-byte one is reported four bytes further on.

Handlers can do surprising things, so the order of reads matters. A key handler may remove the field that received the key, so after `keyDown` I do not read the responder's frame for the message; the character and its offset are enough. In `pressKey` I note whether there is a first responder before calling `sendKey`. The message then describes the state in which the key was sent, not whatever the handlers left behind. In `click` the message is written only on the refusal paths, before any `mouseDown` could run.

A few details of the wording need care. The modifiers of a `KeyPress` are a `uint8_t`, which a stream would print as a character, so they are converted to `int`. A Command key with key code 8 and characters `c` that no view takes is shown as `'c' (key code 8, modifiers 8)`. Named keys are shown by name instead of by their characters. When a window has no close button and is also not shown, the missing button is the reason given, because showing the window would not help. A view that is missed because it is hidden is probably reported as no view found; that is accurate, though it leaves the reader to check the flag.

No caller has to change, and the results of all five inputs are the same with tracing on or off. A test of the messages would have to set the variable before the first refused input in the process, since the value is kept from then on, so it is best run as a process of its own that captures standard error. It should pin down the two reasons for `click`, the two for `scroll` and the two for the close button, plus one refused character and one key press without a first responder. The existing checks on null and false already guard the results themselves.

@@ -3,11 +3,15 @@
  * the view tree, while keys go to the first responder or through `sendKey`. A frame move stores
  * only its two ends, start time and length, and `frame` works out the position whenever it is
  * asked. Key status, stacking order and kept frames are handed to the owner when there is one;
- * without it the window changes its own flags.
+ * without it the window changes its own flags. With `TAVILUNE_SIM_TRACE` in the environment, input
+ * that has no effect is explained on standard error.
  */
 #include "platform/sim/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/sim/our_windows.h"
 
@@ -17,6 +21,55 @@
 namespace tavilune::platform::sim {
 
 namespace {
+
+// Whether `TAVILUNE_SIM_TRACE` is in the environment, whatever its value; read once.
+bool tracing() {
+  static const bool on = std::getenv("TAVILUNE_SIM_TRACE") != nullptr;
+  return on;
+}
+
+const char* keyName(KeyPress::Named named) {
+  switch (named) {
+    case KeyPress::Named::None: return "None";
+    case KeyPress::Named::Return: return "Return";
+    case KeyPress::Named::Escape: return "Escape";
+    case KeyPress::Named::Tab: return "Tab";
+    case KeyPress::Named::BackTab: return "BackTab";
+    case KeyPress::Named::Delete: return "Delete";
+    case KeyPress::Named::Left: return "Left";
+    case KeyPress::Named::Right: return "Right";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Point p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << '(' << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyPress& key) {
+  if (key.named != KeyPress::Named::None) {
+    out << keyName(key.named);
+  } else {
+    out << '\'' << key.characters << '\'';
+  }
+  // The modifiers are a byte, which a stream would print as a character.
+  if (key.keyCode || key.modifiers)
+    out << " (key code " << key.keyCode << ", modifiers " << int{key.modifiers} << ')';
+  return out;
+}
+
+// Says on standard error why input to `window` had no effect; composes nothing unless tracing.
+template <class... Parts>
+void trace(const Window& window, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "sim window '" << window.title() << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The far edges are excluded, so of two views that meet at x = 10 only the right one holds that
 // point.
@@ -44,13 +97,22 @@
 
 View* Window::click(Point point) {
   View* view = viewAt(point);
-  if (!view || (!isKey() && !view->acceptsFirstMouse())) return nullptr;
+  if (!view) {
+    trace(*this, "click at ", point, " finds no view");
+    return nullptr;
+  }
+  if (!isKey() && !view->acceptsFirstMouse()) {
+    trace(*this, "click at ", point, " is not heard: the window is not key and the view at ", view->frame,
+          " does not take the first click");
+    return nullptr;
+  }
   view->mouseDown(point);
   return view;
 }
 
 bool Window::scroll(Point point, double dx, double dy, bool precise) {
-  for (View* view = viewAt(point); view; view = view->superview())
+  View* const hit = viewAt(point);
+  for (View* view = hit; view; view = view->superview())
     if (PointerResponder* r = view->pointerResponder()) {
       MouseEvent e{.type = MouseEvent::Type::scrollWheel, .location = point};
       e.scrollingDeltaX = dx;
@@ -59,18 +121,27 @@
       r->scrollWheel(e);
       return true;
     }
+  if (hit) {
+    trace(*this, "wheel turn at ", point, " is not heard: no view from ", hit->frame, " upwards takes the pointer");
+  } else {
+    trace(*this, "wheel turn at ", point, " finds no view");
+  }
   return false;
 }
 
 void Window::type(std::string_view text) {
   View* responder = firstResponder();
-  if (!responder) return;
+  if (!responder) {
+    trace(*this, "typing of ", text.size(), " bytes finds no first responder");
+    return;
+  }
   for (std::size_t i = 0; i < text.size();) {
     // The length is cut to what is left, so a character broken off at the end of the text is still
     // sent as one shorter key.
     const std::size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const KeyPress key{KeyPress::Named::None, text.substr(i, n)};
     // Goes straight to the responder, without the `sendKey` path that `pressKey` takes.
-    responder->keyDown(KeyPress{KeyPress::Named::None, text.substr(i, n)});
+    if (!responder->keyDown(key)) trace(*this, "typed ", key, " at byte ", i, " is refused by the first responder");
     i += n;
   }
 }
@@ -81,7 +152,13 @@
   return pressKey(KeyPress{KeyPress::Named::None, characters, keyCode, modifiers});
 }
 
-bool Window::pressKey(const KeyPress& key) { return sendKey(*this, key); }
+bool Window::pressKey(const KeyPress& key) {
+  // Read before the key is sent, since a handler may move the keyboard.
+  const bool focused = firstResponder() != nullptr;
+  if (sendKey(*this, key)) return true;
+  trace(*this, "press of ", key, focused ? " is taken by no view" : " finds no first responder");
+  return false;
+}
 
 namespace {
 
@@ -182,7 +259,10 @@
 }
 
 bool Window::clickCloseButton() {
-  if (!style_.closable || !visible_) return false;
+  if (!style_.closable || !visible_) {
+    trace(*this, "close button is not clicked: ", style_.closable ? "the window is not shown" : "the window has none");
+    return false;
+  }
   close();
   return true;
 }
